The discovered-command tests do not cover a test step given some other command while an unapproved discovery is remembered. Cover that case: the other command should run outside the sandbox, and the discovered one should still run inside it afterwards, so a mix-up between the two is caught.

The Makefile written in SetUp has a single target, test, whose recipe tries to touch a file named escaped in the outside folder, touches ran in the project and then runs the tests. With only that target, the cases tell commands apart by approval or configuration, and not by which command was asked for. The contract of jorvenk is narrower than that: it sandboxes the command discovery returned last, when that command runs unasked and is not the configured one, and it runs any other command outside. An implementation that checked only the sandboxed flag of last_discovered_test(), without comparing the command, would break that rule, and no case here is aimed at it.

I want a second command that behaves the same but has different text. A check target that depends on test gives me that, because make check runs the very same recipe, so the escaped file remains the one signal for where the command ran. A separate script would need its own copy of the touch line. I also avoid having discovery return make check, because the shell's approval check would then have to accept that text unasked, and I would have to confirm that first.

The new case discovers make test and confirms that the remembered command is make test. It then calls jorvenk with make check. The expected result is an empty array, since the tests pass, and escaped exists because the command ran outside. Under the present Makefile the same call has no check target to build, so make would fail before reaching any recipe.

The second half guards against the opposite mistake, where running an unrelated command makes the step forget the discovery. I remove both escaped and ran first, because files left by the make check run would make the later checks meaningless. Then jorvenk with make test must again give an empty array, ran must reappear, which proves that the recipe really ran, and escaped must stay absent. Like any case that runs a command in the sandbox, this one needs a working bubblewrap on the machine.

@@ -22,7 +22,9 @@
     // The recipe tries to leave a file outside the project, then runs the passing tests.
     test_support::write_file(project / "Makefile",
                              "test:\n\t-touch " + (outside.path() / "escaped").string() +
-                                 "\n\ttouch ran\n\tsh run_tests.sh\n");
+                                 "\n\ttouch ran\n\tsh run_tests.sh\n"
+                                 // The same recipe under another command.
+                                 "check: test\n");
     set_config("testing", {{"enabled", true}});
     zelpar::forget_sandbox_probe();
   }
@@ -39,6 +41,21 @@
   ASSERT_EQ(discover("make test"), "make test");
   ASSERT_TRUE(zelpar::last_discovered_test());
   EXPECT_TRUE(zelpar::last_discovered_test()->sandboxed);
+  EXPECT_EQ(run(zelpar::jorvenk("make test")), Json::array());
+  EXPECT_TRUE(exists("ran"));
+  EXPECT_FALSE(escaped());
+}
+
+TEST_F(DiscoveredTestCommand, AnotherCommandRunsOutsideAndLeavesTheDiscoveredOneSandboxed) {
+  ASSERT_EQ(discover("make test"), "make test");
+  ASSERT_TRUE(zelpar::last_discovered_test());
+  EXPECT_EQ(zelpar::last_discovered_test()->command, "make test");
+  EXPECT_EQ(run(zelpar::jorvenk("make check")), Json::array());
+  EXPECT_TRUE(escaped());
+
+  // Running another command does not forget the discovered one.
+  fs::remove(outside.path() / "escaped");
+  fs::remove(project / "ran");
   EXPECT_EQ(run(zelpar::jorvenk("make test")), Json::array());
   EXPECT_TRUE(exists("ran"));
   EXPECT_FALSE(escaped());
